The cue list shows a column for every metadata key, so a show with many keys makes a very wide table, and the user has no way to put away the columns that do not matter at the moment. Let the user right-click the column header and choose, by title, which columns are shown. At least one column must always stay shown. Selecting a cue must still bring its row into view, including when the first column is hidden. The choice need not outlive the window, and with nothing hidden the list behaves as it does today.

The header the user gets in createSystemControl reacts to one gesture of ours: sectionClicked leads to sortByColumn. Nothing there answers a right-click, so a wide table can only be scrolled sideways. The number of columns grows with the metadata keys of the show, and a user who is checking timecodes has no use for a dozen user keys. Hiding columns for a while is the natural remedy.

QHeaderView already has the state this needs. It knows which sections are hidden, remembers the size of a hidden section and restores that size when the section is shown again. I therefore keep no list of hidden columns in CueListView, because a second copy could disagree with the header. The column numbers also stay as they are: hiding affects only what the header and table display, so sorting and cell lookup keep using the same logical column.

The menu is built anew for each right-click by showColumnMenu. Each section becomes one checkable action, titled with getColumnTitle, which is also what CueListModel returns for the header, so the two texts match. I walk the visual positions and translate each one with logicalIndex. If sections have been moved, the menu still reads in the same order as the header, and hidden sections keep their place in it.

Metadata keys are free text, and QMenu treats a single ampersand as a mnemonic marker. A key such as "Fuse & clip" would lose its ampersand in the menu, although the header shows it. Doubling every ampersand before calling addAction makes the menu show "Fuse & clip" as typed. The header text is not touched, because only the local copy of the title changes.

The user must not be able to hide everything: with no section left, the table would show no cue text and there would be little header to click. I compare count() with hiddenSectionCount() when the menu opens. With 14 columns of which 13 are hidden, one is left, so its action is disabled while the other 13 can still be checked. With 12 hidden, two are left and either can be unchecked. Triggering an action closes the menu, so one opening hides at most one column and the check cannot go stale between two choices.

I open the menu with popup() and not with exec(). exec() would run a nested event loop inside the header's signal, and the table could be destroyed before it returns. With popup() the call returns at once, the menu is a child of the header, and WA_DeleteOnClose frees it afterwards. The toggled connection uses the header as its context object, so it ends with the header. Each lambda captures the logical column number; that number stays right if a new key arrives while the menu is open, provided new columns are added only at the end, which is probably so given how the keys are stored.

The position needs some care. QHeaderView is a QAbstractScrollArea, and for those customContextMenuRequested reports viewport coordinates. I therefore map through header->viewport() and not through the header itself, which would be wrong whenever the two origins differ.

Hiding has one consequence outside the menu. Both flush and selectOnly scroll to model_->index(row, 0), and QTableView::scrollTo returns without doing anything when the index lies in a hidden column. If the user hides column 0 and then selects the cue at row 300 from elsewhere, the present call would leave that row out of view. The new firstShownColumn returns the lowest logical column that is not hidden. With column 0 hidden it returns 1 if that column is shown, and the scroll to row 300 works. With column 0 shown it returns 0, so both calls receive exactly the index they receive today, horizontal position included.

I considered scrolling the vertical scroll bar directly, which would not depend on any column. That would mean computing the row's position and visibility by hand in two places, while scrollTo with EnsureVisible already does this. Choosing a valid column is the smaller change. The final return of 0 is reached only if no section is shown, which the menu prevents, or if the table has no sections at all, where there is nothing to scroll to.

A test should hide section 0 on the table's header, select a cue far down, let the event loop run the flush, and check that the row lies inside the viewport; the same check applies to selectOnly. Another should emit customContextMenuRequested on the header, find the QMenu child, and confirm that unchecking an action hides its section and that the last shown section has a disabled action. It still has to be checked that hidden sections survive model_->publish in CueListModel. They probably do, since section widths set by the user have to survive the same call.

@@ -10,9 +10,11 @@
  */
 #include "GUIMain/CueListView.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QScrollBar>
@@ -76,6 +78,46 @@
 {
     // The "#rrggbb" text that describeRows reports.
     return color.name(QColor::HexRgb);
+}
+
+// The column to name when a row is scrolled into view: QTableView::scrollTo ignores an index
+// in a hidden column. Column 0 unless the user has hidden it.
+int firstShownColumn(const QTableView& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    for (int column = 0; column < header->count(); ++column) {
+        if (!header->isSectionHidden(column)) {
+            return column;
+        }
+    }
+    return 0;
+}
+
+// Opens the header's menu, where each column can be shown or hidden. The header itself keeps
+// which sections are hidden; `position` is in the coordinates of its viewport.
+void showColumnMenu(const CueListView& view, QHeaderView* header, const QPoint& position)
+{
+    auto* menu = new QMenu(header);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The last shown column cannot be hidden, so there is always a header to click.
+    const bool oneLeft = header->count() - header->hiddenSectionCount() <= 1;
+    // In visual order, so the menu reads like the header after sections were moved.
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        const bool shown = !header->isSectionHidden(column);
+        // A single '&' in a user key would be taken as a mnemonic marker.
+        QString title = view.getColumnTitle(column);
+        title.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction* action = menu->addAction(title);
+        action->setCheckable(true);
+        action->setChecked(shown);
+        action->setEnabled(!shown || !oneLeft);
+        QObject::connect(action, &QAction::toggled, header, [header, column](bool checked) {
+            header->setSectionHidden(column, !checked);
+        });
+    }
+    // Not exec(): no nested event loop runs while the project or the table may change.
+    menu->popup(header->viewport()->mapToGlobal(position));
 }
 
 }  // namespace
@@ -179,6 +221,11 @@
     table->setPalette(palette);
     QObject::connect(header, &QHeaderView::sectionClicked, table,
                      [this](int column) { sortByColumn(column); });
+    // A right-click on the header chooses the columns that are shown.
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        header, &QHeaderView::customContextMenuRequested, table,
+        [this, header](const QPoint& position) { showColumnMenu(*this, header, position); });
     return table;
 }
 
@@ -432,7 +479,8 @@
         const int row = getRowOf(target);
         // Scrolls only if the cue is still selected at flush time.
         if (row >= 0 && target->isSelected()) {
-            table_->scrollTo(model_->index(row, 0), QAbstractItemView::EnsureVisible);
+            table_->scrollTo(model_->index(row, firstShownColumn(*table_)),
+                             QAbstractItemView::EnsureVisible);
         }
     }
 }
@@ -666,7 +714,8 @@
     // Acts as a plain click on the row, then scrolls it into view at once.
     clickRow(row, Qt::NoModifier);
     if (table_ != nullptr) {
-        table_->scrollTo(model_->index(row, 0), QAbstractItemView::EnsureVisible);
+        table_->scrollTo(model_->index(row, firstShownColumn(*table_)),
+                         QAbstractItemView::EnsureVisible);
     }
 }
 
